When measuring a tree, the optional rule stops at the first entry it objects to, so the error names only that one. Someone whose package has several files the stick cannot hold has to fix one, start again and read about the next. A failed measurement should tell them about the other refused entries too: name the first eight with their reasons, put entries with the same reason together, and just count the rest. This means the rule is also asked about entries after the first refusal. A single refusal must read exactly as it does today, and a refusal still takes precedence over a walk failure that comes later.

Measure applies the caller's rule in count, and count turns the first non-empty text into a StickLimit failure. Both file and enterFolder return that failure to the walk, and TreeVisitor says that the first failure ends the walk. measureTree then passes the error on unchanged. The rule is therefore never asked about anything that comes after the first refused entry.

That suits a copy, where nothing sensible can follow a failed write. A measurement writes nothing, and its purpose is to tell a person beforehand what the destination cannot hold. The backup code calls measureTree with a rule before it calls copyTree, so this is where a user learns that the stick's file system is unsuitable. Being told about one file per attempt is tedious when five files have the same problem.

Take a tree at /tv/a with the files x and y, and a rule that returns "is too big" for both. Today count fails at x, the walk ends, and the sentence is "/tv/a/x is too big". The user learns about y only on the next attempt. With the new behaviour the walk reaches y as well, and the sentence is "/tv/a/x is too big (also /tv/a/y)".

The smallest solution is to let Measure remember refusals instead of failing on them. count then has no failure left to report, so I make it return void, and file and enterFolder return success themselves. Keeping a Result<void> that is always successful would mislead the next reader. The decision about the error moves to measureTree, which is the one place that knows the walk has ended.

I considered leaving the visitor alone and letting callers gather the problems in their own rule, since an EntryRule is a std::function and can capture state. That would repeat the same gathering and wording in every caller that wants it. It would also force such a rule to accept entries it really refuses, just to keep the walk going. The signature of measureTree can stay as it is if the gathering happens inside, so nothing changes in the header.

The gathering gets a small class of its own, Refusals, with add, empty and sentence. Measure is about counting, and the wording of a list with grouping and a remainder would swamp it. Refusals keeps groups in the order of the walk, each with its reason, its first path and the other paths. Entries with the same reason share a clause, because a rule probably returns the same long text for every oversized file, and repeating it would bury the paths.

The sentence needs an upper bound. TreeLimits allows 10,000 entries by default, and a rule might refuse most of them. I name eight entries and count the others. If ten files are refused for the same reason, the first is named before the reason, seven follow in the parentheses, and the sentence ends with "; 2 more entries are refused as well". A single remaining entry gets the singular form. The bound also limits the memory used and the search through the groups, which is linear over at most eight elements.

Once eight entries are named, a ninth with a new reason is only counted, so its reason does not appear. I accept that. Reserving space for unseen reasons would complicate the order of the sentence, and a user with more than eight refused entries has to measure again in any case.

The order of errors needs care. Today, if x is refused and a later entry is, say, a link that walkTree rejects, the caller gets StickLimit for x, because the walk never reaches the link. If the walk simply continued and its failure were returned first, the same tree would suddenly give a different error code. measureTree therefore looks at the refusals before it looks at the result of the walk. Any refusal was met before the walk failed, so this keeps today's precedence. In that case the list covers only the entries up to the failure.

A single refusal must keep its present text. clauseOf builds the printable path, a blank and the reason, just as count does today, and it returns at once if the group has no other paths. sentence adds separators only between groups and a remainder only if something was left uncounted by name. One refusal therefore yields the same characters as before, still under ErrorCode::StickLimit.

Paths still go through vxcommon::printable, now when they are added. I store them as Printable, so the type shows that the text has already been made safe for a terminal. The reason is appended as it comes from the rule, which is also what happens now.

Callers will notice two things apart from the longer sentence. The rule is called for entries after a refusal, and a measurement that is going to fail takes as long as a complete walk. The safety backup passes a rule too, but it replaces the result with an empty TreeSize when measureTree fails, so the additional calls should not matter there; whether its rule does anything else with them still has to be checked. An empty rule refuses nothing, so measurements without one follow the same path as before.

The size needs no special treatment. count still increments entries before it asks the rule, and file still adds the bytes first. The totals now include refused entries and whatever follows them, but measureTree returns the size only when there are no refusals and the walk succeeded. No caller can receive a size for a tree that was refused.

Tests should pin down a single refusal with its exact sentence, two entries with one reason, and two entries with different reasons joined by a semicolon. Nine and ten refusals check the bound and the singular and plural endings. One more test should put a refused entry before an entry that the walk itself rejects, and expect StickLimit. The present tests probably refuse one entry at a time; any that refuses several and compares the whole sentence would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Three visitors that walkTree drives over one tree. Measure counts entries, files and bytes and
- * applies an optional rule to each entry. Copy makes each folder and copies each file's bytes into
+ * applies an optional rule to each entry; what the rule refuses is gathered during the walk and
+ * reported in one error afterwards. Copy makes each folder and copies each file's bytes into
  * a second tree, and Link makes each folder and hard-links each file. Copy keeps a stack of open
  * target folders that follows the nested enterFolder and leaveFolder calls; with Flush::Yes it
  * also keeps a queue of files whose flush has been started. copyTree calls arrive after the walk,
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kCopyBlockBytes = std::size_t{128} << 10U;
 constexpr mode_t kCopiedFileMode = 0666;
 constexpr mode_t kLinkedFolderMode = 0755;
+/// The number of refused entries that one error names. Further ones are only counted, so the sentence stays
+/// readable even if a rule refuses most of a package.
+constexpr std::size_t kNamedRefusals = 8;
 /// The number of files whose data is being written to the disk while the next ones are read. Flushing each
 /// file separately would empty the disk's cache each time, which takes longer than the writing.
 constexpr std::size_t kFilesOnTheirWay = 16;
@@ -34,6 +40,72 @@
 /// ahead of the disk.
 constexpr std::uint64_t kBytesOnTheirWay = std::uint64_t{8} << 20U;
 
+/// The entries that a rule refused, in the order of the walk. Entries with the same reason share one clause
+/// of the sentence.
+class Refusals {
+ public:
+    void add(const std::string& path, std::string reason) {
+        if (named_ == kNamedRefusals) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same != groups_.end()) {
+            same->others.push_back(vxcommon::printable(path));
+        } else {
+            groups_.push_back({std::move(reason), vxcommon::printable(path), {}});
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    /// For a single refusal this is only the path and the reason.
+    std::string sentence() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += clauseOf(group);
+        }
+        if (unnamed_ > 0) {
+            text += "; " + std::to_string(unnamed_);
+            text += unnamed_ == 1 ? " more entry is refused as well" : " more entries are refused as well";
+        }
+        return text;
+    }
+
+ private:
+    struct Group {
+        std::string reason;
+        vxcommon::Printable first;
+        std::vector<vxcommon::Printable> others;
+    };
+
+    // For example: "/tv/a/x is too big (also /tv/a/y, /tv/a/z)".
+    static std::string clauseOf(const Group& group) {
+        std::string clause = group.first + " " + group.reason;
+        if (group.others.empty()) {
+            return clause;
+        }
+        clause += " (also ";
+        for (std::size_t index = 0; index < group.others.size(); ++index) {
+            if (index > 0) {
+                clause += ", ";
+            }
+            clause += group.others[index].text();
+        }
+        clause += ")";
+        return clause;
+    }
+
+    std::vector<Group> groups_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 class Measure final : public TreeVisitor {
  public:
     explicit Measure(const EntryRule& rule) : rule_(rule) {}
@@ -41,26 +113,31 @@
     Result<void> file(const TreeEntry& entry, int /*descriptor*/) override {
         ++size_.files;
         size_.bytes += entry.bytes;
-        return count(entry);
-    }
-    Result<void> enterFolder(const TreeEntry& entry) override { return count(entry); }
+        count(entry);
+        return {};
+    }
+    Result<void> enterFolder(const TreeEntry& entry) override {
+        count(entry);
+        return {};
+    }
     Result<void> leaveFolder() override { return {}; }
 
     const TreeSize& size() const { return size_; }
+    const Refusals& refusals() const { return refusals_; }
 
  private:
     // Folders and files both count as entries and both go through the rule; an empty rule checks
-    // nothing. A problem text becomes a StickLimit error after the printable path.
-    Result<void> count(const TreeEntry& entry) {
+    // nothing. A refused entry does not end the walk, so that the later ones are checked too.
+    void count(const TreeEntry& entry) {
         ++size_.entries;
-        const std::string problem = rule_ ? rule_(entry) : std::string();
-        if (!problem.empty()) {
-            return failure(ErrorCode::StickLimit, vxcommon::printable(entry.path) + " " + problem);
-        }
-        return {};
+        std::string reason = rule_ ? rule_(entry) : std::string();
+        if (!reason.empty()) {
+            refusals_.add(entry.path, std::move(reason));
+        }
     }
 
     const EntryRule& rule_;
+    Refusals refusals_;
     TreeSize size_;
 };
 
@@ -262,7 +339,13 @@
 
 Result<TreeSize> measureTree(const Tree& tree, const TreeLimits& limits, const EntryRule& rule) {
     Measure measure(rule);
-    VX_RETURN_IF_FAILED(walkTree(tree, limits, measure));
+    const Result<void> walked = walkTree(tree, limits, measure);
+    // Every refused entry was met before the walk failed, if it did, so the refusals are reported
+    // first.
+    if (!measure.refusals().empty()) {
+        return failure(ErrorCode::StickLimit, measure.refusals().sentence());
+    }
+    VX_RETURN_IF_FAILED(walked);
     return measure.size();
 }
 
